The value table states the same facts in several forms. The order of the rows by area and start is written out separately for sorting, for searching and for ending the walk over an entry's rows. The offset between a value and a block is computed in one direction and then negated for the next step. The check for new bytes compares lengths by hand and is then tested twice. Anyone changing one form has to find and match the others. Please state each fact once. Readings, read and change counts, and returned rows must stay exactly as they are.

The rows are visited through `m_byPlace`, which is sorted by area and then by start. That order appears three times. The constructor's sort compares pairs of `area` and `start`, and the `std::lower_bound` call in `replyAccepted()` builds the same pair again with `start` widened to `qint64`. The loop after the search then ends on a hand-written condition, which tests the area for inequality and the start against the end of the entry. All three must agree, or the search can miss rows, yet nothing in the code ties them together.

I want one definition of a row's place and one comparison built on it. A file-local `Place`, a pair of `int` and `qint64`, and a small `placeOf()` that takes a `ByteRange` are enough. The second member has to be signed and wide, because the search begins at the entry's address minus `m_largest`. For an entry at address 3 with `m_largest` 8 that is -5, which an unsigned start could not express. Sorting with the wider type gives the same order as today, since every `quint32` start fits into a `qint64` unchanged.

With that, the two ends of the walk become two places in the same order. `first` is the entry's address minus `m_largest`, and `end` is its address plus its length, both in the entry's area. One lambda, `startsBefore`, serves as the comparator of the search and as the loop condition. The explicit area test can go because the pair comparison contains it: a row in a higher area is not before `end`, whatever its start. A row in a lower area cannot turn up, because the search has already passed it.

Take an entry in area 1 at address 100 with length 10, `m_largest` 8, and rows at 90, 96, 108 and 110 in area 1 and at 0 in area 2. Today the search starts at 92 and lands on the row at 96. The loop handles 96 and 108 and breaks at 110, because 110 is not below 110. In the new form `first` is (1, 92) and `end` is (1, 110), so the loop again handles 96 and 108 and stops at 110. If the row at 110 did not exist, the row in area 2 would stop both forms.

I considered a second `std::lower_bound` for the end of the run, so that the loop would only compare iterators. It would read well, but it adds a binary search per entry where the present code does one cheap comparison per row. Checking `startsBefore(*next, end)` in the loop condition keeps the present cost and still uses the shared comparison.

The second duplication is in `cover()`. It computes `offset`, the value's position relative to the block, and uses it for both tests. Then it passes `-offset` to `addPart()`, whose parameter is called `start` and means the block's position relative to the value. A reader has to keep two opposite measures in mind, and a two-line comment is needed to explain the sign change. If `cover()` computes `start` from the outset, there is one measure from here on and the negation disappears.

The conditions have to be turned round with care. `offset + size <= 0` becomes `start >= size`. `offset >= 0` becomes `start <= 0`, and `offset + size <= block.size()` becomes `start + block.size() >= size`. The first byte of a whole value moves from `block.constData() + offset` to `block.constData() - start`, which is the same address. The boundary cases remain on the same side, because each inequality is only rearranged and stays inclusive. `entry.address` still has to be widened before the subtraction, as the result may be negative.

Some values confirm this. A value of 4 bytes at 10 and a block of 2 bytes at 12 give `offset` -2 today, so neither early return applies and `addPart()` receives 2. The new code has `start` 2, which is below 4 and above 0, and passes 2. A value of 2 bytes at 10 in a block of 6 bytes at 8 gives `offset` 2 today and `start` -2 in the new form. Both forms show it from the third byte of the block. Had that value been 4 bytes and the block only 4 bytes, both would pass -2 on to `addPart()`.

The third case is `show()`. It converts the size to `std::size_t`, converts the size of `row->bytes` to compare the two, and converts back to `int` to build the `QByteArray`. After that it tests `isNew` in two separate conditions. The overload of `std::equal` that takes both ends of both ranges already returns false for ranges of different length, so the separate size comparison is unnecessary. Keeping `size` as an `int`, as `valueSize()` returns it, leaves a single conversion, in the `resize()` call.

The end of the second range must be `m_shown.cbegin() + size` and not `m_shown.cend()`. The buffer only grows, so after an 8-byte value it still holds 8 bytes when a 2-byte value is written into it, and the 6 behind must not be compared. If the stored value has 1 byte and the new one has 2, today's size test makes `isNew` true, and the four-iterator comparison does the same. One `if (isNew)` block then holds both the count and the copy. The test on `row->reads` stays inside it, so a first read stores its bytes without being counted as a change.

I also thought of wrapping the buffer in a `QByteArray` made with `fromRawData()` and using its comparison operator. That may allocate a small header for every read, while the comment on this function says that most values do not change. `std::equal` on the buffer avoids this.

No declaration has to change, because the helpers live in an unnamed namespace and the member functions keep their signatures. Callers of `replyAccepted()` and `reading()` therefore get the same results. Tests should pin down the boundaries: a row that begins exactly at the end of an entry, a neighbouring area with a lower start, an entry close to address 0, a value that ends exactly where the block begins, and a short value shown after a long one. The existing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace plc::host {
 
+namespace {
+
+/// Area and byte within it, in the order in which the table sorts its rows. The byte is signed:
+/// the place from which a search begins may lie before the first byte of the area.
+using Place = std::pair<int, qint64>;
+
+Place placeOf(const ByteRange& range)
+{
+    return {range.area, range.start};
+}
+
+} // namespace
+
 ValueTable::ValueTable(const QVector<DataPoint>& points, int staleAfter, int longestWhole,
                        qint64 since)
     : m_longestWhole(quint32(longestWhole)), m_staleAfter(staleAfter)
@@ -29,9 +42,7 @@
     std::iota(m_byPlace.begin(), m_byPlace.end(), 0);
     // Stable, so points at the same place keep the order they were given in.
     std::stable_sort(m_byPlace.begin(), m_byPlace.end(), [this](int a, int b) {
-        const ByteRange& left = m_rows[size_t(a)].range;
-        const ByteRange& right = m_rows[size_t(b)].range;
-        return std::pair(left.area, left.start) < std::pair(right.area, right.start);
+        return placeOf(m_rows[size_t(a)].range) < placeOf(m_rows[size_t(b)].range);
     });
 }
 
@@ -68,23 +79,20 @@
 {
     QVector<int> rows;
     ++m_replies;
+    // The order of m_byPlace, for both ends of the run of rows that an entry may reach.
+    const auto startsBefore = [this](int row, const Place& place) {
+        return placeOf(m_rows[size_t(row)].range) < place;
+    };
     for (int i = 0; i < int(entries.size()); ++i) {
         const FrameEntry& entry = entries[i];
         // A row starting up to m_largest bytes before the entry may still reach into it: with the
         // entry at 100 and m_largest 8, the search begins at 92.
-        const qint64 first = qint64(entry.address) - m_largest;
-        const auto start =
-            std::lower_bound(m_byPlace.begin(), m_byPlace.end(), std::pair(int(entry.area), first),
-                             [this](int row, const std::pair<int, qint64>& place) {
-                                 const ByteRange& range = m_rows[size_t(row)].range;
-                                 return std::pair(range.area, qint64(range.start)) < place;
-                             });
-        for (auto next = start; next != m_byPlace.end(); ++next) {
+        const Place first(entry.area, qint64(entry.address) - m_largest);
+        const Place end(entry.area, qint64(entry.address) + entry.length);
+        auto next = std::lower_bound(m_byPlace.begin(), m_byPlace.end(), first, startsBefore);
+        // Rows are sorted by area and then start, so no row from `end` on can overlap this entry.
+        for (; next != m_byPlace.end() && startsBefore(*next, end); ++next) {
             Row& row = m_rows[size_t(*next)];
-            // Rows are sorted by area and then start, so no later row can overlap this entry.
-            if (row.range.area != entry.area ||
-                qint64(row.range.start) >= qint64(entry.address) + entry.length)
-                break;
             // Taken before cover(), because show() clears the refusal.
             const bool wasRefused = row.refusal.has_value();
             if (!cover(&row, entry, blocks[i], sentAt))
@@ -106,17 +114,18 @@
 /// Returns whether the value is whole with this entry and was shown.
 bool ValueTable::cover(Row* row, const FrameEntry& entry, const QByteArray& block, qint64 sentAt)
 {
-    const qint64 offset = qint64(row->range.start) - entry.address;
+    // The place of the block's first byte within the value: a value at 10 and a block at 12 give
+    // 2. It is negative when the block begins before the value.
+    const qint64 start = qint64(entry.address) - row->range.start;
+    const qint64 size = row->range.size;
     // The value ends at or before the block's first byte.
-    if (offset + row->range.size <= 0)
+    if (start >= size)
         return false;
-    if (offset >= 0 && offset + row->range.size <= block.size()) {
-        show(row, {block.constData() + offset, int(row->range.size)}, sentAt);
+    if (start <= 0 && start + block.size() >= size) {
+        show(row, {block.constData() - start, int(size)}, sentAt);
         return true;
     }
-    // -offset is the place of the block's first byte within the value: a value at 10 and a block
-    // at 12 give 2. It is negative when the value starts inside the block but runs past its end.
-    return addPart(row, -offset, block, sentAt);
+    return addPart(row, start, block, sentAt);
 }
 
 bool ValueTable::addPart(Row* row, qint64 start, const QByteArray& block, qint64 sentAt)
@@ -157,17 +166,19 @@
 /// Most values are as they were: their bytes stay where they are.
 void ValueTable::show(Row* row, const MemoryView& memory, qint64 sentAt)
 {
-    const std::size_t size = std::size_t(valueSize(row->point, memory));
+    const int size = valueSize(row->point, memory);
     // The buffer only grows, so it is reused across values.
-    m_shown.resize(std::max(m_shown.size(), size));
+    m_shown.resize(std::max(m_shown.size(), std::size_t(size)));
     writeValueOfMemory(row->point, memory, m_shown.data());
-    const bool isNew = std::size_t(row->bytes.size()) != size ||
-                       !std::equal(row->bytes.cbegin(), row->bytes.cend(), m_shown.cbegin());
-    // The first read is not counted as a change.
-    if (row->reads > 0 && isNew)
-        ++row->changes;
-    if (isNew)
-        row->bytes = QByteArray(m_shown.data(), int(size));
+    // Values of different length are never equal; what the buffer holds behind `size` is old.
+    const bool isNew = !std::equal(row->bytes.cbegin(), row->bytes.cend(), m_shown.cbegin(),
+                                   m_shown.cbegin() + size);
+    if (isNew) {
+        // The first read is not counted as a change.
+        if (row->reads > 0)
+            ++row->changes;
+        row->bytes = QByteArray(m_shown.data(), size);
+    }
     row->readAt = sentAt;
     ++row->reads;
     row->refusal.reset();
